When the demo back end refuses a photograph registration because its picInfo text is malformed, the sandbox answers "图片信息格式有误" and keeps no record of the refusal. Whoever works on the app's upload screen then has to compare the text with the format by eye to find the mistake.

Keep each such refusal among the sandbox's kept records, under the kind "picRejection". The record should hold the query values as sent, what kind of fault it is, where in the text it lies, how many items were read before it, and a short piece of the text from there. The answer to the app must stay as it is.

The action behind personel/getupdatePicInfo hands the decoded picInfo value to parseMerTas and looks only at the bool that comes back. On false it answers status 0 with "图片信息格式有误" and returns. parseMerTas has five places that return false, and they mean quite different things: the outer form or the type is wrong, something stands between two items, an item has no semicolon, a pic_url item has no comma between path and size, or something follows the last item. At the moment of refusal the function knows which of these it met and where, and all of that is lost in the return value.

For a real back end a terse refusal may be acceptable, but this program is a stand-in for developing and testing the app. A test can read what the demo keeps through SandboxServer::kept, which returns the records of a kind in arrival order. An accepted registration is probably kept there too, further down in the same action. A refused one is not, because the action returns before anything is kept. That is the gap I want to close.

The simplest alternative is to put the reason into the answer, either in the status text or as an additional key of the envelope. I don't want that. The app probably shows statusInfo to its user, tests may compare the text, and the sandbox is supposed to answer in the way the outside system does. A kept record gives the developer the same information without touching what goes over the wire, so the envelope call for the refusal stays exactly as it stands.

I also don't want to store refusals under the same kind as accepted registrations with some marker on them. Anything that counts accepted registrations would then count refusals as well. A separate kind, "picRejection", leaves existing readers alone.

The information has to come out of parseMerTas, so the function gets a second output parameter next to registration. I use a small struct, MerTasFault, with a reason, an offset, the number of items read before the fault and an excerpt. The reason is one of six short fixed words: "opening", "type", "closing", "item", "semicolon" and "comma". Fixed words are easier for a test to compare than a sentence, and the excerpt serves the human reader.

The outer form needs the most care, because one regular expression checks all of it, and a failed match does not say which part failed. I could break the expression into steps, but then the rule for accepting a text would change its shape, and I would have to prove that it still accepts the same texts. Instead the expression keeps deciding, and a helper, wrapperFault, runs only after a refusal to find the cause.

That helper works by elimination. If the text does not begin with "<merTas><type>", the reason is "opening" at offset 0. Otherwise it looks for "</type>" from character 14 on, since the opening is 14 characters long. The type is at fault when the closing tag is absent, when it comes at once, which means an empty type, or when another "<" comes before it. If the opening and the type are both sound, only the end can have failed, so the reason is "closing" without a further test. The offset then lies just behind the last "</merTas>" if there is one, which makes the excerpt show whatever trails it, and otherwise at the end of the text.

The item loop works on rest, the second capture, so its positions are relative to that substring. An offset is useful only if it can be applied to the picInfo value in the record, so I add match.capturedStart(2) to every position. A small lambda inside parseMerTas does this and also counts the items from the sizes of pictures and signatures, so that each of the four later refusals is a single call.

For text between the items, the right position is consumed, the end of the last item that was read. The start of the next match would point behind the stray text. The same holds for text after the last item, so both cases report "item" at consumed. An item with mismatched opening and closing tags falls into this group too, because the expression does not recognise it as an item. For a missing semicolon or comma I report the start of the item itself, so that the excerpt begins with its tag.

Take "<merTas><type>1</type><pic_url>a.jpg;/up/a.jpg</pic_url></merTas>", where the size was forgotten. Under the present lines, lastIndexOf finds no comma, the function returns false, the app gets its status 0, and nothing else remains. With the new lines the answer is the same, and one "picRejection" record holds the reason "comma", offset 22, itemsRead 0 and the excerpt "<pic_url>a.jpg;/up/a.jpg</pic_url></merT", which is 40 characters long.

As a second example, take type 1 again, then the correct item "<pic_url>a.jpg;/up/a.jpg,5</pic_url>", then a single space and a sign_url item. The first item covers characters 22 to 57, so consumed is 36 within rest, and the next match starts one character later. Today this is again a bare false. With the change the record says "item" at offset 58 with itemsRead 1, and the excerpt starts with the space that does not belong there.

A request without any picInfo passes an empty text. It is refused today because the outer expression does not match, and it will be recorded as "opening" at offset 0 with an empty excerpt. The query values in the record then contain no picInfo key, which tells this case apart from a text with a wrong beginning. The record starts from registration, which holds just the query values at that point, because parseMerTas writes into it only after everything has parsed. The four added keys replace query keys of the same name, as the parsed values already do for accepted registrations.

There are two small limits I accept. Only the first fault of a text is reported, because the function stops there, and going on after a broken item would mean guessing where the next one starts. The offset and the excerpt count UTF-16 units, as QString does, so an excerpt could end in the middle of a surrogate pair. The complete text is in the same record, so nothing is lost by that. If a demo state file is in use, these records probably go into it along with the other kept ones, which should be harmless for a new kind but is worth checking once.

A test should send one malformed text for each of the six reasons and compare reason, offset and itemsRead, with at least one fault after a correct item, so that the shift from rest to the whole text is covered. It should also pin down that the answer is still status 0 with the same statusInfo, that a refusal adds nothing to the accepted registrations, and that a well-formed text adds no "picRejection" record. An empty type and text behind "</merTas>" deserve a case each, since wrapperFault has separate handling for them.

@@ -1,5 +1,6 @@
 // The demo back end of the app's shell: organisations, sign-in, attendance, push binding, badge
-// counts, password change, log-out, and the registration of uploaded photographs.
+// counts, password change, log-out, and the registration of uploaded photographs with a record of
+// the registrations refused for their format.
 
 #include "Demo.h"
 #include "DemoValues.h"
@@ -115,8 +116,64 @@
     return record;
 }
 
+// Why and where parseMerTas refused a text. The reason is one of these words:
+//   "opening"    the text does not begin with "<merTas><type>"
+//   "type"       the type is empty, or something other than "</type>" ends it
+//   "closing"    the text does not end with "</merTas>"
+//   "item"       something that is no item stands before, between or after the items
+//   "semicolon"  an item has no ';' after its name
+//   "comma"      a pic_url item has no ',' between its path and its size
+struct MerTasFault
+{
+    QString reason;
+    // Counted in the whole text from 0, in QString's own units.
+    qsizetype offset = 0;
+    // How many items were read without a fault before this one.
+    qsizetype itemsRead = 0;
+    // The text from offset on, cut to merTasExcerptLength; empty when the fault is at the end.
+    QString excerpt;
+};
+
+constexpr qsizetype merTasExcerptLength = 40;
+
+MerTasFault faultAt(const QString &text, const QString &reason, qsizetype offset, qsizetype itemsRead = 0)
+{
+    return {reason, offset, itemsRead, text.mid(offset, merTasExcerptLength)};
+}
+
+// The fault of a text whose outer form or type parseMerTas refused. The expression there only says
+// that the text does not fit, so the parts are looked at again here, in their order.
+MerTasFault wrapperFault(const QString &text)
+{
+    const QString opening = QStringLiteral("<merTas><type>");
+    const QString closing = QStringLiteral("</merTas>");
+    if (!text.startsWith(opening))
+        return faultAt(text, QStringLiteral("opening"), 0);
+    // The closing tag of the type is missing (-1), comes at once (an empty type), or comes only
+    // after some other tag.
+    const qsizetype typeEnd = text.indexOf(QStringLiteral("</type>"), opening.size());
+    if (typeEnd <= opening.size() || typeEnd != text.indexOf(QLatin1Char('<'), opening.size()))
+        return faultAt(text, QStringLiteral("type"), opening.size());
+    // With a sound opening and type only the end is left. Text behind the last closing tag is
+    // pointed at; without such a tag the fault is at the end of the text.
+    const qsizetype closed = text.lastIndexOf(closing);
+    return faultAt(text, QStringLiteral("closing"), closed < 0 ? text.size() : closed + closing.size());
+}
+
+// What is kept of a refused registration: its query values and the fault, whose keys overwrite any
+// query keys of the same names.
+QJsonObject rejectionRecord(QJsonObject record, const MerTasFault &fault)
+{
+    record.insert(QStringLiteral("reason"), fault.reason);
+    record.insert(QStringLiteral("offset"), qint64(fault.offset));
+    record.insert(QStringLiteral("itemsRead"), qint64(fault.itemsRead));
+    record.insert(QStringLiteral("excerpt"), fault.excerpt);
+    return record;
+}
+
 // "<merTas><type>task</type><pic_url>name;path,size</pic_url><sign_url>name;url</sign_url></merTas>"
-bool parseMerTas(const QString &text, QJsonObject *registration)
+// False for a text of another form; *fault then says what is wrong with it, first fault only.
+bool parseMerTas(const QString &text, QJsonObject *registration, MerTasFault *fault)
 {
     // Anchored at both ends with DotMatchesEverything, so items may span lines and the greedy (.*)
     // runs to the final closing tag; an empty type fails at once.
@@ -126,11 +183,19 @@
     // "<pic_url>…</sign_url>" is not an item.
     static const QRegularExpression item(QStringLiteral("<(pic_url|sign_url)>([^<]*)</\\1>"));
     const QRegularExpressionMatch match = whole.match(text);
-    if (!match.hasMatch() || match.captured(1).isEmpty())
+    if (!match.hasMatch() || match.captured(1).isEmpty()) {
+        *fault = wrapperFault(text);
         return false;
+    }
     QJsonArray pictures;
     QJsonArray signatures;
     QString rest = match.captured(2);
+    // The items are matched within rest, while a fault's offset counts in the whole text.
+    const qsizetype restStart = match.capturedStart(2);
+    const auto refuse = [&](const QString &reason, qsizetype offsetInRest) {
+        *fault = faultAt(text, reason, restStart + offsetInRest, pictures.size() + signatures.size());
+        return false;
+    };
     auto it = item.globalMatch(rest);
     // consumed tracks the end of the last item; each next item must start exactly there, so any
     // text before or between items rejects the whole text.
@@ -138,7 +203,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() != consumed)
-            return false; // text between the items
+            return refuse(QStringLiteral("item"), consumed); // text between the items
         consumed = m.capturedEnd();
         const QString value = m.captured(2);
         // section splits at the first ';' only: the name is what precedes it, and after keeps
@@ -148,14 +213,14 @@
         // Checked after splitting because section on a value without ';' returns the whole value
         // as the name and an empty after.
         if (!value.contains(QLatin1Char(';')))
-            return false;
+            return refuse(QStringLiteral("semicolon"), m.capturedStart());
         if (m.captured(1) == QLatin1String("pic_url")) {
             // The last comma separates path from size, so a path may contain commas:
             // "a.jpg;/up/x,1.jpg,2048" gives name "a.jpg", path "/up/x,1.jpg", size "2048", kept
             // as text and not checked as a number.
             const qsizetype comma = after.lastIndexOf(QLatin1Char(','));
             if (comma < 0)
-                return false;
+                return refuse(QStringLiteral("comma"), m.capturedStart());
             pictures.append(QJsonObject {{QStringLiteral("uploadFileName"), name},
                                          {QStringLiteral("filePath"), after.left(comma)},
                                          {QStringLiteral("fileSize"), after.mid(comma + 1)}});
@@ -165,7 +230,7 @@
     }
     // Trailing text after the last item fails; a type with no items passes with empty arrays.
     if (consumed != rest.size())
-        return false;
+        return refuse(QStringLiteral("item"), consumed);
     // The output is written only once everything has parsed, so a rejected text leaves
     // registration as the caller passed it.
     registration->insert(QStringLiteral("type"), match.captured(1));
@@ -346,8 +411,13 @@
         // Starts from the query values, so the parsed type, pictures and signatures overwrite any
         // query keys of the same names.
         QJsonObject registration = queryObject(request);
-        if (!parseMerTas(request.queryValue(QStringLiteral("picInfo")), &registration))
+        MerTasFault fault;
+        if (!parseMerTas(request.queryValue(QStringLiteral("picInfo")), &registration, &fault)) {
+            // The app gets the bare refusal; the fault is kept for whoever looks into it. At this
+            // point registration still holds the query values alone.
+            server.keep(QStringLiteral("picRejection"), rejectionRecord(registration, fault));
             return envelope(0, QStringLiteral("图片信息格式有误"));
+        }
         // Files named in the text that never reached the upload server; a demo shows them rather
         // than failing, so that a screen can still be walked through.
         QSet<QString> stored;
